The tests for the source table stop short of some edges that the import preview depends on. Only three column lookups on a single line are checked, and none of them reads an empty field or looks past the last column. Nothing ties the line index shown in the preview to the line where the import starts reading. The size limit is also not checked for text with a UTF-8 byte-order mark. Please cover these cases, so that a shifted column, a shifted first data line or a wrong limit fails a test. The existing checks must stay, and the program itself does not change.

The preview cuts a source table into lines and fields, and a user picks columns and a first data line from what it shows. If the preview and the import ever count differently, points get wrong values without any error. So these tests should pin down the indices themselves, and at present they do that well for lines but thinly for fields.

For fields there is one line, `P1\t50.5\t\t11.5`, and `FieldAt` is asked for columns 0, -1 and 3. The comment explains that index 2 is an empty field, yet that index is not read, nor are index 1 and index 4. A line that begins or ends with a tab does not occur, and neither does a line without any tab. A `FieldAt` that dropped a leading tab would still pass all three checks, although it would move every later column by one.

I want the fields checked the way the lines are: each index of a case, then one index past the end and one before the start. I write each case as its list of fields and join the list with tabs to get the line, so the expected values and the input cannot drift apart. Splitting a literal line inside the test would be shorter still, but then the expected fields would come from another cutting routine instead of being written out. The existing line stays as one of the cases, so columns 0, 3 and -1 are still checked with the same expected values.

Two examples show the gain. For `P1\t50.5\t\t11.5`, the present lines confirm `P1` at 0 and `11.5` at 3; the new ones also confirm `50.5` at 1, an empty string at 2 and an empty string at 4. For `\tP1\t`, which is not checked today, the new lines expect an empty string at 0, `P1` at 1 and an empty string at 2 and 3. One limit remains: an empty field compares equal to a missing one, so these checks fix the position of the filled fields but not the number of fields in a line.

The second gap is the link to the import. `ImportChoice::FirstDataLine` is an index from 0, and `ImportPoints` skips empty lines. Those two facts are easy to mix up, because an import that dropped empty lines before counting would start too late. I therefore take a text with empty lines between the names, assign only the name from column 0, and run the import from each line index. The expected names are the lines that `Lines` returns from that index on, without the empty ones, which is the agreement a user relies on.

With `Name\r\n\r\nP1\n\nP2`, starting at 0 should give `Name`, `P1` and `P2`. Starting at 1 or 2 should give `P1` and `P2`, and starting at 3 or 4 should give `P2` alone. An import that counted only filled lines would already lose `P1` at index 2. I leave the other 26 fields at -1, because number conversion is a different subject and would only blur a failure here. The room I pass is the number of lines, so it cannot cut the result short.

The third gap is the size limit. The accepted source that is exactly at the limit yields `(MaxSourceBytes - 2) / 2` characters, which is the UTF-16 case with its two mark bytes dropped. The header also documents UTF-8 after EF BB BF, where the arithmetic differs: three mark bytes go and each remaining `a` is one character. With `MaxSourceBytes` at 33554432, that gives 33554429 characters. One more byte must then lead to `SourceStatus::TooLarge`. I reuse the buffer that is already at the limit, so no second source of that size has to be built.

The comment at the top describes only the cutting and a source larger than the limit, so it has to mention the import and the sources at the limit as well. The tests use only functions that `MeasuringPointTable.h` declares, and the expected values follow from its documentation and from the checks already here. I leave out a CR at the very end of a text, since the documented rule speaks only of a CR before LF and I would have to check the implementation first.

@@ -1,5 +1,5 @@
-// The line and field cutting of a source table for the import's preview, at its edges, and a source held
-// in memory that is larger than any table read from disk.
+// The line and field cutting of a source table for the import's preview, at its edges, the lines the import
+// itself takes by the same index, and sources held in memory at the size limit and above it.
 #include "analysis/MeasuringPointTable.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,26 @@
         EXPECT_EQ(LineAt(c.text, static_cast<int>(lines.size())), QString()) << "past the last line";
         EXPECT_EQ(LineAt(c.text, -1), QString()) << "before the first line";
     }
-    // The two tabs in a row enclose an empty field at index 2, which moves 11.5 to index 3.
-    const QString line = QStringLiteral("P1\t50.5\t\t11.5");
-    EXPECT_EQ(FieldAt(line, 0), QStringLiteral("P1"));
-    EXPECT_EQ(FieldAt(line, -1), QString()) << "no column before the first";
-    EXPECT_EQ(FieldAt(line, 3), QStringLiteral("11.5"));
+}
+
+TEST(PointTablePathsTest, TheFieldsOfALineAreThoseBetweenItsTabs)
+{
+    // Two tabs in a row enclose an empty field, which moves 11.5 to index 3. A tab at either end of a
+    // line has an empty field outside it, which moves the last P1 to index 1.
+    const QStringList rows[] = {
+        {QString()},
+        {QStringLiteral("P1")},
+        {QStringLiteral("P1"), QStringLiteral("50.5"), QString(), QStringLiteral("11.5")},
+        {QString(), QStringLiteral("P1"), QString()},
+    };
+    for (const QStringList& fields : rows) {
+        const QString line = fields.join(QLatin1Char('\t'));
+        SCOPED_TRACE(line.toStdString());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(FieldAt(line, i), fields[i]) << i;
+        EXPECT_EQ(FieldAt(line, static_cast<int>(fields.size())), QString()) << "past the last column";
+        EXPECT_EQ(FieldAt(line, -1), QString()) << "no column before the first";
+    }
 }
 
 TEST(PointTablePathsTest, ASourceLargerThanTheLimitIsRefusedWhateverItsMark)
@@ -65,6 +80,32 @@
     const Source atTheLimit = DecodeSource(bytes);
     EXPECT_EQ(atTheLimit.Status, SourceStatus::Ok);
     EXPECT_EQ(atTheLimit.Text.size(), (MaxSourceBytes - 2) / 2);
+    // EF BB BF is the UTF-8 byte order mark. Its three bytes are dropped and each remaining byte
+    // becomes one character.
+    bytes.replace(0, 3, "\xEF\xBB\xBF");
+    const Source utf8AtTheLimit = DecodeSource(bytes);
+    EXPECT_EQ(utf8AtTheLimit.Status, SourceStatus::Ok);
+    EXPECT_EQ(utf8AtTheLimit.Text.size(), MaxSourceBytes - 3);
+    EXPECT_EQ(DecodeSource(bytes.append('a')).Status, SourceStatus::TooLarge);
+}
+
+TEST(PointTablePathsTest, TheImportStartsAtTheLineThePreviewShowsUnderThatIndex)
+{
+    // Only the name is assigned, from column 0. Empty lines are no points but count for the index.
+    const QString text = QStringLiteral("Name\r\n\r\nP1\n\nP2");
+    const QStringList lines = Lines(text);
+    ImportChoice choice;
+    choice.Columns.fill(-1);
+    choice.Columns[0] = 0;
+    for (int first = 0; first < lines.size(); ++first) {
+        choice.FirstDataLine = first;
+        QStringList expected = lines.mid(first);
+        expected.removeAll(QString());
+        QStringList names;
+        for (const MeasuringPoint& point : ImportPoints(text, choice, lines.size()))
+            names.append(point.Name);
+        EXPECT_EQ(names, expected) << first;
+    }
 }
 
 } // namespace
